The plot and analysis tests check refusals at the value limits mainly for entries that are being created. For entries already stored, the limit tests mostly count rows, which does not reveal an overwritten value. Please cover changes to stored entries too. An analysis or plot must keep its stored data when missing or out-of-range input is refused. Refused names must leave plots and groups alone, including control characters typed when renaming a plot. Accepted changes should be shown to arrive. This matters because a bad change would destroy data the user already has.

These tests have to show two things about a write: good input is stored and bad input leaves the file alone. For entries being created, a row count is a fair proof of the second. For an entry that already exists it is weak, because an UPDATE that should not have happened leaves the count where it was. What is missing is the change path, compared by content.

The analysis test for incomplete input already has the right idea at its end. It takes a stored analysis, empties the potash value, expects message 103 and compares `abbild()` with the snapshot taken before. That is one missing value out of several, and only with the analysis number supplied. The cases for the other missing values are already in the test's table, so I can replay them against the stored analysis instead of writing them again.

I replay each case that expects 103 twice: once with the stored number and once with `kNeueAnalyse`, where plot and date have to find the analysis. Both routes end in an update of the same row, so both can damage it. The message should end with the same sentence as for a new analysis, so I check `f.fehlt` as well as the number.

One case stays out: the one that clears the date. A stored analysis keeps the date it has, and what a change without a date should do is not settled by anything I can rely on here. Skipping inputs whose `datum` is invalid keeps the expectation to what the interface promises, namely 103 for missing or unreadable values or no soil group.

The clock needs some care. The fixture clock stands still, so a refused save that still rewrote the change time would write the same text again, and the snapshots would match. I therefore advance `uhr` by a minute after the analysis is stored. From then on even a lone time stamp makes `abbild()` differ. The same step belongs in the other snapshot comparisons that I add.

In the test for the value ranges, each input is saved through the default `eingabe()`, and a row count is taken before the save. I add a snapshot beside that count. When the value is refused, the file must match the snapshot, and a second attempt that names `An1000` must be refused with the same text and again leave the file as it was. The number is safe to write out, because the first case is accepted and the first analysis of a fresh file gets `An1000`.

The accepted side of that test deserves a check too. A save that reports success but keeps the old value is just as wrong for a change. I read the analysis back and compare the field under test with `analysenWertLesen` of the typed text, falling back to `kMgNichtBestimmt`. The fallback applies to "nicht bestimmt", which is not a number and is stored as -1. The local array follows the order of `AnalysenWert`, so `f.wert` indexes it directly.

The analysis from 1900 is the one stored entry that lies outside the date range and still takes new values. The present lines show that `An1900` accepts a pH of 7, and they stop there. It would be easy to let such an old record past the value check along with the date check. I send 64 next: the expected message starts with "Der pH-Wert 64 liegt", and the whole file has to equal its state with the 7 in it.

For plot sizes, the present loop calls only `flaecheNeu` and checks that the count grows by one or not at all. I insert one plot, `Fl1000`, before the loop and give each input to `flaecheAendern` as well. I compare the two results with each other instead of repeating the expected texts: the same verdict, the same message and the same area in the result. The existing checks on the message of the new plot then cover the change too.

The comparison also gives a compact check for accepted sizes. The plot created by `flaecheNeu` and the changed `Fl1000` come from the same input, both lie at the top level, and both are stamped at the same clock time, so `text` of the two rows must be equal. Take the first input, length 10000 and breadth 10000 with an empty area. Today it only shows that one more row exists. With the new lines, `Fl1000`, which starts as "Alt" with 4, 2.5 and 10, must afterwards read "Acker" with 10000, 10000 and 0, exactly like the new plot. I advance the clock before both calls and not between them, since otherwise the times would differ.

The control-character test has a plain hole. It tries each name on `flaecheNeu`, `gruppeNeu` and `gruppeAendern`, so renaming a plot to a name with a NUL or a line separator is missing. I add a stored plot and the fourth call. The snapshot has to be taken after that plot is inserted, otherwise the final comparison would fail because of the test's own setup.

What remains is a plot with real content in a group, where a refused change could lose several fields at once. I give this a test of its own. It stores a plot of 4 by 2.5, moves the clock an hour and then prepares a change in which name, usage, compost, length and area all differ. Each case spoils a single box of that input, so if any part were written before the check, the snapshot would show it. The group around the plot gets the same treatment for an empty name, a name one character too long and a name with a tab.

That test ends with the corrected input. After six refusals of the plot change, the valid one must be stored as "0|1000|1|Beet neu|3|2.5|7.5|0|5|2025-04-07 10:15:30". This pins down that a refusal leaves no transaction open and does not block the next save. I keep 3 times 2.5 equal to 7.5 on purpose, so that the test says nothing about an area that contradicts its sides. For the group I check only the name and the flag, which is what a group change is meant to write.

I considered making a write fail through `setPruefpunkt` during changes as well. That would depend on which named points the change commands pass, which still has to be checked in the writers, so I stay with refused input. Nothing in the program itself has to change. The new expectations rest on the documented rules that a value outside its range is not stored and that the name and sizes are checked in the same way for new and changed plots.

@@ -242,6 +242,26 @@
     e.txtWert[kK2O] = "";
     EXPECT_EQ(d->AnalysenWerteSpeichern(e).meldung.nr, 103);
     EXPECT_EQ(abbild(), vorher);
+
+    // Every other case of message 103 as a change to that analysis, found by its number or by plot
+    // and date. The case without a date is left to new analyses: a stored one keeps its date. The
+    // clock moves on, so that even a rewritten change time would show.
+    uhr.advanceSeconds(60);
+    for (const auto& f : faelle) {
+        AnalyseEingabe a = eingabe();
+        f.aendern(a);
+        if (f.nr != 103 || !a.datum.isValid())
+            continue;
+        for (const QString& nr : {gespeichert.AnalysenNr, kNeueAnalyse}) {
+            SCOPED_TRACE(std::string(f.name) + " / " + nr.toStdString());
+            a.strAktAnalysenNr = nr;
+            const auto r = d->AnalysenWerteSpeichern(a);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.meldung.nr, 103);
+            EXPECT_TRUE(r.meldung.text.endsWith(QString::fromUtf8(f.fehlt))) << r.meldung.text.toStdString();
+            EXPECT_EQ(abbild(), vorher);
+        }
+    }
 }
 
 // What a laboratory can report, at the bounds: inside is stored and rated; outside is refused with
@@ -276,6 +296,9 @@
         SCOPED_TRACE(f.text);
         AnalyseEingabe e = eingabe();
         e.txtWert[static_cast<size_t>(f.wert)] = f.text;
+        // The clock moves on with each case, so that a rewritten change time shows in the snapshot.
+        uhr.advanceSeconds(1);
+        const QStringList bild = abbild();
         const long long vorher = anzahl("AnalysenID");
         const auto r = d->AnalysenWerteSpeichern(e);
         EXPECT_EQ(r.ok, f.gut);
@@ -288,6 +311,20 @@
         if (!f.gut) {
             EXPECT_TRUE(r.meldung.text.startsWith(QString::fromUtf8(f.meldung))) << r.meldung.text.toStdString();
             EXPECT_TRUE(r.meldung.text.endsWith("es wurde nichts gespeichert."));
+            EXPECT_EQ(abbild(), bild);
+            // The first case is accepted, so An1000 is stored by now: a change that names it is
+            // refused in the same words and leaves it as it was.
+            e.strAktAnalysenNr = "An1000";
+            const auto mitNummer = d->AnalysenWerteSpeichern(e);
+            EXPECT_FALSE(mitNummer.ok);
+            EXPECT_EQ(mitNummer.meldung.text, r.meldung.text);
+            EXPECT_EQ(abbild(), bild);
+        } else {
+            // The accepted value has arrived in the row; "nicht bestimmt" is no number and stored as -1.
+            const auto a = analysenZeileLesen(db(), r.AnalysenNr);
+            ASSERT_TRUE(a);
+            const std::optional<double> werte[] = {a->GesamtN, a->P2O5, a->K2O, a->Mg, a->pH};
+            EXPECT_EQ(werte[f.wert], analysenWertLesen(f.text, gebiet).value_or(kMgNichtBestimmt));
         }
     }
     EXPECT_EQ(*bereichsSatz(kPH, "64", gebiet), "Dieser Wert liegt außerhalb des möglichen Bereichs von 0 bis 14.");
@@ -324,6 +361,14 @@
     // An existing analysis takes new values although its date lies before the lower bound.
     EXPECT_TRUE(d->AnalysenWerteSpeichern(e).ok);
     EXPECT_EQ(wert("SELECT pH FROM AnalysenID WHERE AnalysenNr = 'An1900'").toDouble(), 7.0);
+    // The old date excuses no value: one out of range is refused here as well, and the 7 stays.
+    uhr.advanceSeconds(60);
+    const QStringList bild = abbild();
+    e.txtWert[kPH] = "64";
+    const auto r = d->AnalysenWerteSpeichern(e);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.meldung.text.startsWith("Der pH-Wert 64 liegt")) << r.meldung.text.toStdString();
+    EXPECT_EQ(abbild(), bild);
 }
 
 TEST_F(Analysen, VerwaisteZuordnungUndGeloeschteAnalyse)
@@ -387,6 +432,7 @@
 TEST_F(Flaechen, SeitenBis10000Meter)
 {
     FlaechenDaten d(db(), gebiet, uhr, zufall);
+    flaeche("Fl1000", "Alt"); // changed with each input below
     // An area alone is accepted up to 100000000 m², the square of the side limit; 0 in any box is
     // refused, while an empty box counts as no size.
     const struct { const char *laenge, *breite, *flaeche; const char* meldung; } faelle[] = {
@@ -409,10 +455,23 @@
         e.Bezeichnung = "Acker";
         e.txtLaenge = f.laenge, e.txtBreite = f.breite, e.txtFlaeche = f.flaeche;
         const long long vorher = anzahl("FlaechenID");
+        uhr.advanceSeconds(60);
         // Parent "0" puts the plot at the top level; an accepted input adds exactly one row.
         const auto r = d.flaecheNeu(e, "0");
         EXPECT_EQ(r.ok, f.meldung == nullptr);
         EXPECT_EQ(anzahl("FlaechenID"), vorher + (r.ok ? 1 : 0));
+        // The same input as a change to the stored plot gets the same answer. Accepted, the plot
+        // then reads like the new one; refused, the file stays as it was.
+        const QStringList bild = abbild();
+        const auto g = d.flaecheAendern("Fl1000", e);
+        EXPECT_EQ(g.ok, r.ok);
+        EXPECT_EQ(g.meldung.text, r.meldung.text);
+        EXPECT_FLOAT_EQ(g.sngFlaecheGroesse, r.sngFlaecheGroesse);
+        if (r.ok) {
+            EXPECT_EQ(text(*flaecheLesen(db(), "Fl1000")), text(*flaecheLesen(db(), r.FlaechenNr)));
+        } else {
+            EXPECT_EQ(abbild(), bild);
+        }
         if (f.meldung) {
             EXPECT_TRUE(r.meldung.text.startsWith(QString::fromUtf8(f.meldung))) << r.meldung.text.toStdString();
             EXPECT_TRUE(r.meldung.text.endsWith("Bitte korrigieren Sie Ihre Eingabe; es wurde nichts gespeichert."));
@@ -538,6 +597,61 @@
     EXPECT_TRUE(d.gruppeAendern("Fl1001", QString(20, QChar(u'ä')), true).ok);
 }
 
+// A stored plot in its group: a change with one wrong box is refused as a whole, though every other
+// box holds something new, and the corrected input is stored afterwards. The group keeps its name
+// and flag in the same way.
+TEST_F(Flaechen, AbgewieseneAenderungLaesstGespeichertesStehen)
+{
+    FlaechenDaten d(db(), gebiet, uhr, zufall);
+    gruppe("Fl1000", "Garten");
+    FlaechenEingabe e;
+    e.Bezeichnung = "Beet";
+    e.Nutzung = 3;
+    e.txtLaenge = "4";
+    e.txtBreite = "2,5";
+    e.txtFlaeche = "10";
+    const auto neu = d.flaecheNeu(e, "1000");
+    ASSERT_TRUE(neu.ok) << neu.meldung.text.toStdString();
+    const QStringList vorher = abbild();
+
+    // An hour later, so that a rewritten change time would show as well.
+    uhr.advanceSeconds(3600);
+    e.Bezeichnung = "Beet neu";
+    e.Nutzung = 5;
+    e.Kompost = 0;
+    e.txtLaenge = "3";
+    e.txtFlaeche = "7,5";
+    using Aendern = std::function<void(FlaechenEingabe&)>;
+    const struct { const char* name; Aendern aendern; const char* grund; } faelle[] = {
+        {"kein Name", [](FlaechenEingabe& f) { f.Bezeichnung = " "; }, "Bitte geben Sie einen Namen ein."},
+        {"Name zu lang", [](FlaechenEingabe& f) { f.Bezeichnung = QString(kNameLaengeMax + 1, 'x'); }, "höchstens"},
+        {"Name mit Tabulator", [](FlaechenEingabe& f) { f.Bezeichnung = "Be\tet"; }, "Steuerzeichen"},
+        {"Breite Text", [](FlaechenEingabe& f) { f.txtBreite = "abc"; }, "als Zahlen"},
+        {"Breite 0", [](FlaechenEingabe& f) { f.txtBreite = "0"; }, "Die Breite 0 m liegt außerhalb"},
+        {"Fläche zu groß", [](FlaechenEingabe& f) { f.txtFlaeche = "100000001"; }, "Die Fläche 100000001 m² liegt"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        FlaechenEingabe falsch = e;
+        f.aendern(falsch);
+        const auto r = d.flaecheAendern(neu.FlaechenNr, falsch);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.meldung.text.contains(QString::fromUtf8(f.grund))) << r.meldung.text.toStdString();
+        EXPECT_EQ(abbild(), vorher);
+    }
+    for (const QString& name : {QString(" "), QString(kNameLaengeMax + 1, 'x'), QString("Gar\tten")}) {
+        EXPECT_FALSE(d.gruppeAendern("Fl1000", name, false).ok) << name.toStdString();
+        EXPECT_EQ(abbild(), vorher);
+    }
+
+    ASSERT_TRUE(d.flaecheAendern(neu.FlaechenNr, e).ok);
+    EXPECT_EQ(text(*flaecheLesen(db(), neu.FlaechenNr)), "0|1000|1|Beet neu|3|2.5|7.5|0|5|2025-04-07 10:15:30");
+    ASSERT_TRUE(d.gruppeAendern("Fl1000", "Hochbeete", false).ok);
+    const auto g = *flaecheLesen(db(), "Fl1000");
+    EXPECT_EQ(g.Bezeichnung, "Hochbeete");
+    EXPECT_FALSE(g.AktuellerDatensatz);
+}
+
 // A parent that is missing, a plot or no number; sizes pasted past the key filter; a plot that is
 // gone or a group changed by the plot dialog; a name past the box's 20 characters; a failure of the
 // file: refused, and nothing is written.
@@ -593,12 +707,15 @@
 {
     FlaechenDaten d(db(), gebiet, uhr, zufall);
     gruppe("Fl1000", "Garten");
+    flaeche("Fl1001", "Beet");
     const QStringList vorher = abbild();
     // A NUL, a tab and the Unicode line separator all count as control characters.
     for (const QString& name : {QString("Beet") + QChar(0) + "Nord", QString("Beet\tNord"), QString("Beet") + QChar(0x2028)}) {
         FlaechenEingabe e;
         e.Bezeichnung = name;
-        for (const Schreibergebnis& r : {d.flaecheNeu(e, "0"), d.gruppeNeu(name, "0"), d.gruppeAendern("Fl1000", name, true)})
+        // New and renamed, plots as well as groups.
+        for (const Schreibergebnis& r : {d.flaecheNeu(e, "0"), d.flaecheAendern("Fl1001", e), d.gruppeNeu(name, "0"),
+                                         d.gruppeAendern("Fl1000", name, true)})
             EXPECT_TRUE(r.meldung.text.startsWith("Der Name darf keine Steuerzeichen")) << r.meldung.text.toStdString();
     }
     EXPECT_EQ(abbild(), vorher);
